The text fuzz target only checks general properties after each key: line length, mark column, top-of-page lines, and the character totals for layout commands. An operation that deletes the wrong column, carries the wrong word or shifts the wrong line still passes. We want the operations behind typing, Enter, Del, Backspace, F7 and tab pushes to be compared with the result their headers describe, so that a wrong result stops the fuzzer and names the operation. Where a header leaves a detail open, the target must not invent a rule. The keys and the input format stay as they are.

The comment at the top of this target states what it promises after every key: every line is 73 characters, the mark column holds one of three values, top-of-page lines survive, and the layout commands lose no character. These are good invariants, but they describe the shape of the letter and not its content. Most mistakes an editing operation can make keep the shape intact.

Del shows this most simply. Take a line whose text is "abc", with the cursor at column 1. `deleteCharacterAt` should leave "bc" and a blank at column 72. If it took out column 2 instead, the line would read "ac", still 73 characters long and with the same mark. Del is not a layout command, so the promise about losing no text does not cover it, and the run carries on as if nothing had happened.

The carried word has the same weakness. Suppose a full line has its last blank at column 68, so columns 69 to 72 hold a four-letter word. In insert mode the present lines call `openLineBelow` and then `carryLastWord`, and they use the size of the returned word to put the cursor at column 5. If the operation wrote three of those letters to the next line and dropped the fourth, both lines would still have a valid length and valid marks.

The headers describe these operations column by column, so the expected result can be worked out exactly. `insertCharacter` moves columns up to 71 one to the right, `splitLineAt` keeps the mark on the old line and gives the new line none, and `deleteLine` leaves line 150 blank. That is precise enough for a small independent model inside the target, and the model needs nothing from the program beyond the buffer type and a few of its simple predicates.

I put the comparison around each operation and not around each key. A key handler has several branches, and a model of the whole key would have to repeat all of them, including the guards, so it would mostly be a second copy of the handler. At the level of one call the expectation is a line or two of string building. The failure message can then name the operation itself, which tells the reader more than the name of a key does.

The alternative of extending the character totals to typing and deleting looks cheaper, but it is weaker. Totals cannot see text that lands in the wrong column or on the wrong line, and for Del they would first need to know which character was meant to go. Comparing whole lines catches misplaced text as well as lost text.

Most of the model rests on two small helpers. One takes a range of text columns out of a line, and the other pads a text to 72 columns and appends a mark. With these, deleting at a column is the part before it plus the part after it, and the padding supplies the blank at column 72. The "abc" example therefore expects "bc", and the wrong "ac" stops the fuzzer at that call.

The ranges have to hold at both ends of the line. Inserting at column 72 asks for columns 72 to 71, which is an empty range starting inside the string. Deleting at column 72 asks for columns 73 to 72, which starts at the mark and is also empty. Column 1 gives an empty part in front. None of these needs a special case, because `substr` accepts a zero length at those positions.

The operations that move lines need a copy of the whole letter, because a mistake may show up far from the cursor. The operations that receive a single `std::string` cannot reach other lines through their parameters, so for them I only work out one expected line. That limits the cost: plain typing in insert mode does not copy 150 strings for every character, and only a split, a carry, an opened line, a deleted line or a tab push pays for the full copy.

`carryLastWord` needs care, because its description is only partly exact. When the text holds no blank, it says that the text stays and the mark column becomes a blank, so I check both. When a word is carried, it does not say what happens to the marks of the two lines. In that case I take the marks as the operation left them and compare only the text. I also compare the returned flag and word, since the caller moves the cursor by the size of that word.

A tab push has three outcomes, and each can be predicted from the letter before the call. If the last `count` text columns are blank, the answer must be `Pushed`. If they hold text, it must be `Refused` when the letter is full and `Split` otherwise. For a text "ab" with the cursor at column 2 and a stop at column 5, three blanks go in, the answer is `Pushed`, and the line must read "a", three blanks and "b". After `Refused` the whole letter must equal the copy.

After `Split`, the description says the pushed text goes to the start of a new line, but it does not settle whether blanks at the front of that text come along. I therefore accept the new line as it comes, and I check the pushed line's text and every other line exactly. The promise that layout commands lose no character still covers the letters that end up on the new line, provided tab pushes remain among the keys compared that way, which the top comment suggests. The value written to `anchorLine` is left to a separate check, because its rule for an anchor record that is already out of date would need more thought.

A broken operation could also return a line that is too short, and reading its mark would then run past the end of the string. The model reads marks through a helper that gives 0 for such a line, so the comparison fails cleanly with a message. In that situation the report comes from the operation's own check, before the general shape check that follows the key, and it is the more specific of the two.

These comparisons are themselves the test, so what they pin down is the described result of each call. The input is read exactly as before, so an existing corpus keeps its meaning. Before relying on the target I would still run that corpus once: a failure there would mean either a real defect or a header sentence that I have read too strictly, and the operation named in the message shows where to look.

@@ -2,7 +2,9 @@
 // key guarded the way the editor guards it. After every key: every line is 73 characters,
 // the mark column holds only a blank, a paragraph end or a top-of-page mark, top-of-page
 // lines are whole and none is lost or made except by F3, and the layout commands lose no
-// character of the text.
+// character of the text. The operations behind typing, Enter, Del, Backspace, F7 and tab
+// pushes are also compared, call by call, with the result their headers describe, which is
+// worked out here a second time from the letter as it stood before the call.
 //
 // Input: the letter (a byte for the number of lines, then a kind byte and, for text, up to
 // 72 bytes per line up to a byte 0xFF), then the keys, two bytes each.
@@ -74,6 +76,116 @@
   FUZZ_CHECK(topOfPageCount(letter) == topOfPageLines, std::string("a top-of-page line lost or made after ") + after);
 }
 
+// Text columns `from` to `to` of a line; empty when `to` is from - 1.
+std::string textPart(const std::string& line, int from, int to = textColumns) {
+  return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// A whole line: the text filled up with blanks to column 72, then the mark.
+std::string lineOf(std::string text, char mark) {
+  text.resize(textColumns, ' ');
+  return text + mark;
+}
+
+// The mark of a line, or 0 when a broken operation left the line too short to have one.
+char markOf(const std::string& line) {
+  return line.size() >= static_cast<size_t>(markColumn) ? line[markColumn - 1] : '\0';
+}
+
+// The letter with a new line below line n that holds `text` and no mark; line 150 is lost.
+LetterBuffer withLineBelow(LetterBuffer letter, int n, const std::string& text) {
+  for (int m = letterLines; m > n + 1; --m) letter.line(m) = letter.line(m - 1);
+  letter.line(n + 1) = lineOf(text, ' ');
+  return letter;
+}
+
+void checkLetter(const LetterBuffer& letter, const LetterBuffer& expected, const char* operation) {
+  for (int n = 1; n <= letterLines; ++n)
+    if (letter.line(n) != expected.line(n))
+      fuzzFailure(std::string(operation) + " left a wrong line " + std::to_string(n));
+}
+
+// The operations of editor/text_ops.h and editor/layout.h as the keys call them, each held
+// to its description.
+void insertCharacterChecked(std::string& line, int column, char ch) {
+  const std::string expected =
+      lineOf(textPart(line, 1, column - 1) + ch + textPart(line, column, textColumns - 1), markOf(line));
+  insertCharacter(line, column, ch);
+  FUZZ_CHECK(line == expected, "insertCharacter left a wrong line");
+}
+
+void deleteCharacterChecked(std::string& line, int column) {
+  const std::string expected = lineOf(textPart(line, 1, column - 1) + textPart(line, column + 1), markOf(line));
+  deleteCharacterAt(line, column);
+  FUZZ_CHECK(line == expected, "deleteCharacterAt left a wrong line");
+}
+
+void blankToEndChecked(std::string& line, int column) {
+  const std::string expected = lineOf(textPart(line, 1, column - 1), markOf(line));
+  blankToEnd(line, column);
+  FUZZ_CHECK(line == expected, "blankToEnd left a wrong line");
+}
+
+void openLineBelowChecked(LetterBuffer& letter, int n) {
+  const LetterBuffer expected = withLineBelow(letter, n, "");
+  openLineBelow(letter, n);
+  checkLetter(letter, expected, "openLineBelow");
+}
+
+void splitLineAtChecked(LetterBuffer& letter, int n, int column) {
+  LetterBuffer expected = withLineBelow(letter, n, textPart(letter.line(n), column));
+  expected.line(n) = lineOf(textPart(letter.line(n), 1, column - 1), markOf(letter.line(n)));
+  splitLineAt(letter, n, column);
+  checkLetter(letter, expected, "splitLineAt");
+}
+
+void deleteLineChecked(LetterBuffer& letter, int n) {
+  LetterBuffer expected = letter;
+  for (int m = n; m < letterLines; ++m) expected.line(m) = letter.line(m + 1);
+  expected.line(letterLines) = blankLine();
+  deleteLine(letter, n);
+  checkLetter(letter, expected, "deleteLine");
+}
+
+CarriedWord carryLastWordChecked(LetterBuffer& letter, int n) {
+  LetterBuffer expected = letter;
+  const std::string text = textPart(letter.line(n), 1);
+  const size_t blank = text.rfind(' ');
+  CarriedWord w = carryLastWord(letter, n);
+  FUZZ_CHECK(w.carried == (blank != std::string::npos), "carryLastWord misreported whether it carried");
+  if (w.carried) {
+    const std::string word = text.substr(blank + 1);
+    FUZZ_CHECK(w.word == word, "carryLastWord returned a wrong word");
+    // Where the marks go with a carried word is not described: they are taken as they came.
+    expected.line(n) = lineOf(text.substr(0, blank + 1), markOf(letter.line(n)));
+    expected.line(n + 1) = lineOf(word, markOf(letter.line(n + 1)));
+  } else {
+    expected.at(n, markColumn) = ' ';
+  }
+  checkLetter(letter, expected, "carryLastWord");
+  return w;
+}
+
+TabPush pushTextAlongChecked(LetterBuffer& letter, int n, int column, int count, int16_t& anchorLine) {
+  const std::string text = textPart(letter.line(n), 1);
+  TabPush due = TabPush::Pushed;
+  if (!isBlankLine(textPart(text, textColumns - count + 1)))
+    due = letterFull(letter) ? TabPush::Refused : TabPush::Split;
+  LetterBuffer expected = due == TabPush::Split ? withLineBelow(letter, n, "") : letter;
+  const TabPush done = pushTextAlong(letter, n, column, count, anchorLine);
+  FUZZ_CHECK(done == due, "pushTextAlong gave a wrong answer");
+  if (due != TabPush::Refused) {
+    const std::string gap(static_cast<size_t>(count), ' ');
+    expected.line(n) = lineOf(textPart(text, 1, column - 1) + gap + textPart(text, column, textColumns - count),
+                              markOf(letter.line(n)));
+  }
+  // Whether blanks lead the new line is not described: it is taken as it came, and the
+  // count of the letter's characters after the key shows that no text was lost to it.
+  if (due == TabPush::Split) expected.line(n + 1) = letter.line(n + 1);
+  checkLetter(letter, expected, "pushTextAlong");
+  return done;
+}
+
 // Typing a character, in overwrite or insert mode.
 void typeCharacter(LetterBuffer& L, Cursor& k, char ch) {
   const int n = k.line, c = k.column;
@@ -85,25 +197,25 @@
       ++k.column;
       return;
     }
-    if (n < letterLines && isBlankLine(L.line(n + 1))) carryLastWord(L, n);
+    if (n < letterLines && isBlankLine(L.line(n + 1))) carryLastWordChecked(L, n);
     k.column = 1;
     if (n < letterLines) ++k.line;
     return;
   }
   if (L.at(n, textColumns) != ' ') {
     if (letterFull(L)) return;
-    splitLineAt(L, n, c);
+    splitLineAtChecked(L, n, c);
     L.at(n, c) = ch;
     return;
   }
-  insertCharacter(L.line(n), c, ch);
+  insertCharacterChecked(L.line(n), c, ch);
   if (c < textColumns) {
     ++k.column;
     return;
   }
   if (letterFull(L) || n == letterLines) return;
-  openLineBelow(L, n);
-  CarriedWord w = carryLastWord(L, n);
+  openLineBelowChecked(L, n);
+  CarriedWord w = carryLastWordChecked(L, n);
   k.line = n + 1;
   k.column = std::min(textColumns, 1 + static_cast<int>(w.word.size()));
 }
@@ -114,7 +226,7 @@
     const bool split = k.insert && n < letterLines;
     if (k.insert && letterFull(L)) return;
     if (split) {
-      splitLineAt(L, n, c);
+      splitLineAtChecked(L, n, c);
       L.at(n, markColumn) = paragraphMark;
     } else if (blankFrom(L.line(n), c)) {
       L.at(n, markColumn) = paragraphMark;
@@ -132,17 +244,17 @@
     return;
   }
   if (l[static_cast<size_t>(k.column - 1)] == anchorMark) return;
-  deleteCharacterAt(l, k.column);
+  deleteCharacterChecked(l, k.column);
 }
 
 void deleteToEndOfLine(LetterBuffer& L, Cursor& k) {
   std::string& l = L.line(k.line);
   if (isTopOfPage(l)) return;
   if (k.column > 1) {
-    blankToEnd(l, k.column);
-    return;
-  }
-  deleteLine(L, k.line);
+    blankToEndChecked(l, k.column);
+    return;
+  }
+  deleteLineChecked(L, k.line);
 }
 
 void toggleTopOfPage(LetterBuffer& L, Cursor& k, int& topOfPageLines) {
@@ -160,7 +272,7 @@
   const int stop = nextTabStop(stops, k.column);
   if (stop == 0) return;
   if (k.insert && !isTopOfPage(L.line(k.line)))
-    if (pushTextAlong(L, k.line, k.column, stop - k.column, k.anchorLine) == TabPush::Refused) return;
+    if (pushTextAlongChecked(L, k.line, k.column, stop - k.column, k.anchorLine) == TabPush::Refused) return;
   k.column = stop;
 }
 }  // namespace
